The mixed text in the MemoText tests is meant to be drawn from five characters: one for each UTF-8 length from one to four bytes, and a space. The space never gets in, so those tests never read, cut or compare a text with a space in it. The check of what two texts share also swaps only the emoji, which leaves shorter characters untried. Please make sure that every one of the five characters occurs in the text and reads back, and that sharing and truncation are checked before each of them, with failures naming the character.

The fault is in mixedText. The pattern holds a, U+0105, U+20AC, U+1F600 and a space, which makes six UTF-16 units at indices 0 to 5. The index comes from random.bounded(pattern.size() - 1), and QRandomGenerator::bounded with a single argument already excludes its upper limit. The call is therefore bounded(5), it yields 0 to 4, and index 5, the space, is never chosen.

The comment beside the draw explains how 3 and 4 both lead to the whole emoji, and that part is correct. A draw of 4 lands on the low surrogate and steps back to 3, while a draw of 3 takes two units from where it is. The result is that the emoji gets two draws out of five and the space gets none, although the pattern plainly lists it.

Nothing notices this today. The tests compare MemoText with the same QString it was filled from, so a character missing from the input is missing on both sides and every comparison still holds. A test text that silently lacks one of its intended characters is a weakness I want the tests to detect for themselves, besides correcting the draw.

The smallest correction is to drop the subtraction, so that bounded(6) also reaches index 5. That works, but the draw would still index code units and need the surrogate stepping to turn them back into characters, and that indirection is what makes the wrong limit easy to overlook. I prefer to draw from a list of whole characters. The limit is then simply the size of the list, no half of a pair can be picked, and the two isLowSurrogate and isHighSurrogate branches have no purpose left.

The same list helps with the second gap. The comparison test walks from position 9000 to the next 0xD83D unit and replaces U+1F600 with U+1F601. This is a good case, because F0 9F 98 80 and F0 9F 98 81 differ in the last byte alone and the shared part must still end before the character. However, it is the only character tried. A two-byte or three-byte character poses the same question with one or two common leading bytes, and commonPrefix promises in its header to end on a character whatever the length.

So I give each character a sibling that differs from it only in its last byte. U+0105 is C4 85 and U+0106 is C4 86. U+20AC is E2 82 AC and U+20AD is E2 82 AD. The emoji keeps its present partner. For a and the space, the siblings are b and the exclamation mark, where the single byte is also the last one, so there are no common bytes inside the character. Keeping the name, the character and the sibling together in one small struct means that the text and the test rows cannot drift apart.

The comparison test then becomes data-driven, in the way readsBackAnyRange already is. Each row carries a character and its sibling, and the row name says which kind failed. A loop inside one test function would also cover the five cases, but QCOMPARE returns at the first failure, so one broken kind would hide the ones after it. Separate rows also give each case a fresh memo, which matters because the test truncates and finally clears it.

Finding the place to cut becomes text.indexOf(character, 9000). For the emoji this gives the same kind of position as the present loop. If 9000 happens to be a low surrogate, the two-unit needle cannot match there, so the search moves on to the next whole pair. indexOf returns -1 when the character is absent, and I check for that before using the result. With the present draw, the space row would stop right there, because the text contains no space at all.

Two examples show the difference. A draw of 4 now gives the emoji under the present code, and no draw gives a space; with the list, 3 gives the emoji and 4 gives the space, each once in five. For the euro sign at cut, the sibling text agrees with the memo up to cut and then for two more bytes, E2 82. The expected result is still cut units and exactly the bytes of text.left(cut). The present test never asks this.

After the truncation, the present code appends the rest and compares the final text. I also want the state in between pinned down: size() must equal cut, and utf8() must read as text.left(cut). The header says that truncate keeps the first units given, so both follow from its contract. If a cut leaves a stray byte or a wrong count, the failure then appears at the cut itself and not only after the append.

In readsBackAnyRange I look up each kind at its first and last occurrence and read it back on its own. This guards the input, because a missing kind fails with its name, and it checks a single-character window for every byte length. Both sizes, 500 and 20000, are large enough that a kind with one chance in five is practically certain to occur, and the fixed seed makes the outcome the same on every run.

The generated text does change, since the draws now map to other characters. With equal chances, five characters average eleven bytes over six units, so 20000 units come to roughly 36,000 to 37,000 bytes. Since the block size in MemoText is 4096 bytes, that still spreads over many blocks, and the row name stays true. The text can still end one unit past the requested length when the emoji comes last, so that remark in the comment must stay.

@@ -3,27 +3,41 @@
 
 #include "MemoText.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
 
-// Characters of one to four bytes, so that blocks end at every kind of character.
+// A character of the mixed text, and a sibling that differs from it in the last byte alone.
+struct Kind {
+    const char* name;
+    QString character;
+    QString sibling;
+};
+
+// Characters of one to four bytes, so that a block may end at any of them, and a space.
+QList<Kind> kinds()
+{
+    return {
+        {"one byte", QStringLiteral("a"), QStringLiteral("b")},
+        {"two bytes", QStringLiteral("\u0105"), QStringLiteral("\u0106")},
+        {"three bytes", QStringLiteral("\u20AC"), QStringLiteral("\u20AD")},
+        {"four bytes", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")},
+        {"space", QStringLiteral(" "), QStringLiteral("!")},
+    };
+}
+
 QString mixedText(qsizetype characters)
 {
-    // The fixed seed gives the same text on each run. The pattern has six UTF-16 units, as the
-    // emoji takes two, at 3 and 4.
-    const QString pattern = QStringLiteral("a\u0105\u20AC\U0001F600 ");
+    // The fixed seed gives the same text on each run.
+    const QList<Kind> drawn = kinds();
     QString text;
     QRandomGenerator random(7);
     while (text.size() < characters) {
-        const qsizetype at = random.bounded(pattern.size() - 1);
-        // A draw of 4 steps back to 3 and a draw of 3 stays, both taking two units, so no half
-        // pair enters. The text may end one unit longer than asked, hence the tests use its own
-        // size.
-        text += pattern[at].isLowSurrogate()    ? pattern.mid(at - 1, 2)
-                : pattern[at].isHighSurrogate() ? pattern.mid(at, 2)
-                                                : pattern.mid(at, 1);
+        // Whole characters are drawn, so no half pair enters. The emoji takes two units, so the
+        // text may end one unit longer than asked, hence the tests use its own size.
+        text += drawn[random.bounded(drawn.size())].character;
     }
     return text;
 }
@@ -52,6 +66,7 @@
 private slots:
     void readsBackAnyRange_data();
     void readsBackAnyRange();
+    void truncatesAndFindsWhatTwoTextsShare_data();
     void truncatesAndFindsWhatTwoTextsShare();
 };
 
@@ -69,6 +84,15 @@
     const gui::MemoText memo = appendedInPieces(text);
     QCOMPARE(memo.size(), text.size());
     QCOMPARE(QString::fromStdString(memo.utf8()), text);
+    // Every kind of character is in the text, and its first and last one read back alone.
+    const QList<Kind> expected = kinds();
+    for (const Kind& kind : expected) {
+        const qsizetype first = text.indexOf(kind.character);
+        const qsizetype last = text.lastIndexOf(kind.character);
+        QVERIFY2(first >= 0, kind.name);
+        QCOMPARE(memo.text(first, first + kind.character.size()), kind.character);
+        QCOMPARE(memo.text(last, last + kind.character.size()), kind.character);
+    }
     // Ranges in no order, so that look-ups go forwards and backwards from the one before, and
     // start or end between the two halves of a pair.
     QRandomGenerator random(3);
@@ -79,22 +103,31 @@
     }
 }
 
+void MemoTextTest::truncatesAndFindsWhatTwoTextsShare_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("sibling");
+    const QList<Kind> rows = kinds();
+    for (const Kind& kind : rows)
+        QTest::newRow(kind.name) << kind.character << kind.sibling;
+}
+
 void MemoTextTest::truncatesAndFindsWhatTwoTextsShare()
 {
+    QFETCH(QString, character);
+    QFETCH(QString, sibling);
     const QString text = mixedText(12000);
     gui::MemoText memo = appendedInPieces(text);
     const std::string utf8 = text.toStdString();
 
     // A text compared with itself shares all of it, counted in UTF-16 units and in bytes.
     QCOMPARE(memo.commonPrefix(utf8), std::make_pair(text.size(), utf8.size()));
-    // A character swapped deep inside for another of the same first bytes.
-    qsizetype cut = 9000;
-    // D83D is the first half of U+1F600. Its replacement U+1F601 has the same first half, and F0
-    // 9F 98 80 differs from F0 9F 98 81 in the last byte alone. The shared part must still end
-    // before the character, at cut, not one unit or three bytes into it.
-    while (text[cut].isLowSurrogate() || text[cut] != QChar(0xD83D))
-        ++cut;
-    const QString changed = text.left(cut) + QStringLiteral("\U0001F601") + text.mid(cut + 2);
+    // A character swapped deep inside for its sibling. U+1F600 and U+1F601 share their first
+    // unit and three bytes, the shorter ones fewer bytes. The shared part must still end before
+    // the character, at cut, not at what the two have in common.
+    const qsizetype cut = text.indexOf(character, 9000);
+    QVERIFY(cut >= 0);
+    const QString changed = text.left(cut) + sibling + text.mid(cut + character.size());
     const std::string changed8 = changed.toStdString();
     const auto [units, bytes] = memo.commonPrefix(changed8);
     QCOMPARE(units, cut);
@@ -102,6 +135,8 @@
 
     // Cutting at the units and appending from the bytes works only if both name the same place.
     memo.truncate(units);
+    QCOMPARE(memo.size(), cut);
+    QCOMPARE(QString::fromStdString(memo.utf8()), text.left(cut));
     memo.append(changed8.substr(bytes));
     QCOMPARE(QString::fromStdString(memo.utf8()), changed);
     QCOMPARE(memo.text(cut - 10, cut + 10), changed.mid(cut - 10, 20));
